What the forecast panel knows about a metric is spread over separate functions: its reply key, its title, its unit and its footnote. Someone adding a metric has to find each of them, and a metric overlooked in the unit or the footnote is silently shown as counted in photos and without an explanation. Describe each metric's key and texts together, in one place where compilers can still warn about a metric that is not handled. The reply keys, the displayed texts, the menu order and the results for the existing metrics must stay exactly as they are.

Four functions each hold one column of the same small table. `rawValue` has the reply key, `staffForecastMetricTitle` has the title, `staffForecastMetricUnit` has the counting unit and `staffForecastMetricFootnote` has the optional explanation. Each function switches over `SVStaffForecastMetric` again, so reading everything about appeals means collecting one line from each of four switches.

The scattering would be only a nuisance if the switches were equally strict, but they are not. `rawValue` and `staffForecastMetricTitle` name all five enumerators and have no `default`, and the comment in `rawValue` says why: compilers can then warn about a new metric. `staffForecastMetricUnit` and `staffForecastMetricFootnote` do have a `default`, and that `default` switches the warning off.

Suppose a sixth enumerator is introduced for something that counts people. The compiler can point at `rawValue` and at the title, and whoever adds the metric fills both in. The unit function then answers "张", the counter for photos, and the footnote function answers `std::nullopt`. Nothing complains, and the panel puts a wrong unit beside the figures. That silent fallback is what I want to get rid of for new metrics.

The smallest remedy is to list every enumerator in the unit and footnote switches and drop their `default` branches. That restores the warnings, but it leaves four parallel switches and makes two of them longer. The facts about one metric would still sit far apart, and nobody could check a metric by reading a single passage. I prefer to group by metric instead of by property.

A constant array with one row per metric is the other obvious shape. It reads well, but an array does not know the enumeration. A missing row would show up only as a failed lookup at run time, unless the enumeration also had a count to compare against, and that would mean changing the header. A switch keeps the protection that the comment in `rawValue` already relies on. I therefore use one switch without a `default`, where each case returns a small record with the key, title, unit and footnote.

The record is called `MetricFacts`, the function is `metricFacts`, and both belong in the anonymous namespace because only this code needs them. The function returns `std::optional<MetricFacts>`, which is empty only for a value outside the enumerators. Designated initialisers label each text, which helps because three of the members are plain `QString` and would be easy to swap by position. I write `.footnote = std::nullopt` out for uploads and registrations, so the absence of a footnote is a visible decision.

The record must hold source texts and not localised ones. The key goes to the reply lookup, and it would be wrong for `rawValue` to run three translations just to return it. A localised copy kept in the record would also raise the question of when it goes stale. The three text functions therefore call `localizedText` themselves on every call, as they do today, and a changed language preference takes effect on the next call. The strings remain `QStringLiteral`, so building the record copies no character data.

One consequence needs a check: `localizedText` now receives a member of the record, where it used to receive the literal directly. The lookup works on the value of the key, so the translation it finds is the same. If some tool gathers translation keys by searching the source for `localizedText(QStringLiteral(`, however, it would no longer meet these texts in that form. I know of no such tool, but it is worth a search before this goes in.

For the metrics that exist, the results do not move. With `SVStaffForecastMetric::registrations`, the present functions give the key "registrations", the localised form of "新注册用户数", the localised form of "人", and no footnote because that metric falls into the `default`. Under the new lines the registrations case carries those same three strings and an explicit `std::nullopt`, so all four answers are equal to the old ones.

Appeals exercises the footnote path. Today the key is "appeals", the unit is the localised "次", and the footnote is the localised "按申诉提交时间计数。". In the new form `staffForecastMetricFootnote` finds both a record and a footnote in it, and passes that text through `localizedText`. For uploads it finds a record whose footnote is empty and returns `std::nullopt`, exactly as the `default` does now. It must not localise an empty text instead, because an optional holding an empty string would look to the caller like a footnote.

Values outside the enumerators deserve the same care, although only a careless cast could produce one. Today such a value, say `SVStaffForecastMetric(99)`, gives an empty key, an empty title, the unit "张" and no footnote. I keep all four. `rawValue` and the title return an empty `QString` when there is no record, and the unit function falls back to "张" explicitly. That fallback no longer hides a forgotten enumerator from the compiler, because the switch that has to handle it is in `metricFacts`.

The menu order stays outside the record. `allStaffForecastMetrics` supplies it, and the panel turns a picked index into a metric through that list, so the order has to remain an explicit sequence. No compiler warning covers this list. A new metric still has to be entered there by hand, and I say so in its comment, together with what goes wrong otherwise: no menu row, and a key that `staffForecastMetricFromRawValue` does not recognise.

Callers need no change, since the public functions keep their names, parameters and return types. The panel hands `rawValue(state_.metric)` to the backtest lookup and reads the unit and footnote through the same calls, and the backtest card takes its title the same way. The warning that the keys must match the reply exactly moves next to the keys themselves, where somebody tempted to tidy one up will read it.

A test should pin the whole table: for each of the five metrics the exact key, the title, the unit, and whether there is a footnote, with the language preference fixed so that the texts are predictable. It should also check that every metric in the menu list survives the trip through `rawValue` and back, and that "Uploads" with a capital letter is still refused. Reading one title in two languages in succession would confirm that the texts are localised on each call. The compiler warning itself is not something a unit test can hold, so the comment on the switch has to explain why it must not gain a `default`.

@@ -3,7 +3,8 @@
  * and dates. The state's metric and horizon become the reply's string keys, currentSeries finds
  * the series, and the choice of daily or six-hour points, the selected point and the period length
  * all follow from it. Nothing is cached: each call looks the data up again, so the answers follow
- * a replaced reply or a changed state at once.
+ * a replaced reply or a changed state at once. What is fixed about a metric, its key in the reply
+ * and its texts, is described once, in metricFacts.
  */
 #include "admin/SVStaffForecastDisplay.h"
 
@@ -19,6 +20,60 @@
 constexpr qint64 kSixHourSeconds = 21600;
 constexpr int kNarrowChartWidth = 650;
 
+// What is fixed about one metric. The texts are the Simplified Chinese sources; the functions that
+// hand them out localise them on each call, so a changed language shows at once.
+struct MetricFacts {
+    QString key; // the metric's name in the reply, never shown
+    QString title;
+    QString unit;
+    std::optional<QString> footnote;
+};
+
+// The keys must match the reply exactly and must not be localised; a changed one makes every
+// lookup for that metric come back empty. The switch has no default, which lets compilers warn
+// when a new metric is not handled: keep it so, and spell out a missing footnote.
+std::optional<MetricFacts> metricFacts(SVStaffForecastMetric metric) {
+    switch (metric) {
+    case SVStaffForecastMetric::uploads:
+        return MetricFacts{
+            .key = QStringLiteral("uploads"),
+            .title = QStringLiteral("上传照片数"),
+            .unit = QStringLiteral("张"),
+            .footnote = std::nullopt,
+        };
+    case SVStaffForecastMetric::registrations:
+        return MetricFacts{
+            .key = QStringLiteral("registrations"),
+            .title = QStringLiteral("新注册用户数"),
+            .unit = QStringLiteral("人"),
+            .footnote = std::nullopt,
+        };
+    case SVStaffForecastMetric::reviews:
+        return MetricFacts{
+            .key = QStringLiteral("reviews"),
+            .title = QStringLiteral("审核效率"),
+            .unit = QStringLiteral("张"),
+            .footnote = QStringLiteral("按每日完成审核照片数预测，不代表审核员个人操作速度。"),
+        };
+    case SVStaffForecastMetric::appeals:
+        return MetricFacts{
+            .key = QStringLiteral("appeals"),
+            .title = QStringLiteral("申诉提交数"),
+            .unit = QStringLiteral("次"),
+            .footnote = QStringLiteral("按申诉提交时间计数。"),
+        };
+    case SVStaffForecastMetric::approvals:
+        return MetricFacts{
+            .key = QStringLiteral("approvals"),
+            .title = QStringLiteral("通过照片数"),
+            .unit = QStringLiteral("张"),
+            .footnote = QStringLiteral("按首次通过时间计数，含申诉通过，同一照片不重复计数。"),
+        };
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
 // A prefix test, so regional and script variants such as zh-Hans count as Chinese too.
 bool isChineseInterface() {
     return currentLanguage().startsWith(QStringLiteral("zh"));
@@ -27,30 +82,17 @@
 } // namespace
 
 // The panel fills its metric menu from this list and maps a picked index back through it, so the
-// order is the only link between a menu row and its metric.
+// order is the only link between a menu row and its metric. No compiler checks the list: a metric
+// left out here has no menu row, and staffForecastMetricFromRawValue does not recognise its key.
 QList<SVStaffForecastMetric> allStaffForecastMetrics() {
     return {SVStaffForecastMetric::uploads, SVStaffForecastMetric::registrations,
             SVStaffForecastMetric::reviews, SVStaffForecastMetric::appeals, SVStaffForecastMetric::approvals};
 }
 
-// These strings are the metric keys of the reply, so they must match it exactly and must not be
-// localised; a changed one makes every lookup for that metric come back empty.
+// The metric's key in the reply; empty for a value outside the enumerators.
 QString rawValue(SVStaffForecastMetric metric) {
-    switch (metric) {
-    case SVStaffForecastMetric::uploads:
-        return QStringLiteral("uploads");
-    case SVStaffForecastMetric::registrations:
-        return QStringLiteral("registrations");
-    case SVStaffForecastMetric::reviews:
-        return QStringLiteral("reviews");
-    case SVStaffForecastMetric::appeals:
-        return QStringLiteral("appeals");
-    case SVStaffForecastMetric::approvals:
-        return QStringLiteral("approvals");
-    }
-    // Reached only for a value outside the enumerators. The switch has no default, which lets
-    // compilers warn when a new metric is not handled.
-    return {};
+    const std::optional<MetricFacts> facts = metricFacts(metric);
+    return facts ? facts->key : QString();
 }
 
 // Compares exactly, including case, and gives nothing for an unknown key.
@@ -63,45 +105,22 @@
 }
 
 QString staffForecastMetricTitle(SVStaffForecastMetric metric) {
-    switch (metric) {
-    case SVStaffForecastMetric::uploads:
-        return localizedText(QStringLiteral("上传照片数"));
-    case SVStaffForecastMetric::registrations:
-        return localizedText(QStringLiteral("新注册用户数"));
-    case SVStaffForecastMetric::reviews:
-        return localizedText(QStringLiteral("审核效率"));
-    case SVStaffForecastMetric::appeals:
-        return localizedText(QStringLiteral("申诉提交数"));
-    case SVStaffForecastMetric::approvals:
-        return localizedText(QStringLiteral("通过照片数"));
-    }
-    return {};
-}
-
-// People for registrations and times for appeals; the default covers the three metrics that count
-// photos.
+    const std::optional<MetricFacts> facts = metricFacts(metric);
+    return facts ? localizedText(facts->title) : QString();
+}
+
+// Only a value outside the enumerators takes the fallback, the unit for photos.
 QString staffForecastMetricUnit(SVStaffForecastMetric metric) {
-    switch (metric) {
-    case SVStaffForecastMetric::registrations:
-        return localizedText(QStringLiteral("人"));
-    case SVStaffForecastMetric::appeals:
-        return localizedText(QStringLiteral("次"));
-    default:
-        return localizedText(QStringLiteral("张"));
-    }
-}
-
+    const std::optional<MetricFacts> facts = metricFacts(metric);
+    return localizedText(facts ? facts->unit : QStringLiteral("张"));
+}
+
+// A metric without a footnote gives nothing, not an empty text.
 std::optional<QString> staffForecastMetricFootnote(SVStaffForecastMetric metric) {
-    switch (metric) {
-    case SVStaffForecastMetric::reviews:
-        return localizedText(QStringLiteral("按每日完成审核照片数预测，不代表审核员个人操作速度。"));
-    case SVStaffForecastMetric::appeals:
-        return localizedText(QStringLiteral("按申诉提交时间计数。"));
-    case SVStaffForecastMetric::approvals:
-        return localizedText(QStringLiteral("按首次通过时间计数，含申诉通过，同一照片不重复计数。"));
-    default:
-        return std::nullopt;
-    }
+    const std::optional<MetricFacts> facts = metricFacts(metric);
+    if (!facts || !facts->footnote)
+        return std::nullopt;
+    return localizedText(*facts->footnote);
 }
 
 // The horizon is keyed by its day count as text, so 30 days is looked up under "30".
